The completion tests check the global word tables mostly as a sum: functions, constructors and type names share one list with a total of 90, so a row that slips from one table into another goes unnoticed. The ten tables of members offered behind a dot are not checked here at all. We want every global table held to its own size and kind, the member tables held to their documented form, rows of one kind standing together, and the global completion shown to deliver the complete tables. Table sizes should not have to be repeated in the final count.

The present table test for functions and type names fills one VAssistantEntries with several tables and rests on the total of 90, which its comment says is used again in the count at the end of the file. A total is a good check against a lost row, but it does not tell which table a row belongs to. The providers probably call the tables separately, so the boundary between them is worth pinning.

A concrete input shows the gap. Suppose one constructor row is written into AddMathFunctions instead of AddInstantConstructors. The shared list then holds 25 plus 21 plus 44 rows, which is still 90. With each table filled on its own, the math table gives 25 against an expected 24 and the constructor table gives 21 against 22, so two checks fail and each names its table.

The second gap is wider. CodeTables.h declares ten more tables, from AddStringMembers to AddSetValueMembers, for the members offered behind a dot. They follow the same contract as the global ones: each adds its rows to a list, and the list refuses a row equal to one it holds. This file states that it checks the word tables of code completion, so it is the natural home for a check of these ten as well.

For the global tables I want one description that holds the table's name, its fill function, its row count and its kind. The counts are 42, 24, 22 and 44, and the last three add up to the known 90. The kind is "method" for the math functions and the constructors, and empty for the statement templates and the type names. These values agree with what CodeTables.h promises, so the checks describe the program as it stands.

For the member tables I do not know row counts that I could justify, and I will not guess them. The header does promise that no row has a type, and that is a check I can make for every row. Beyond that, a table must not be empty, a row must write something when it is chosen, and a member name cannot begin with "^", because that sign marks a reference type. These are modest checks, but they hold for each of the ten tables without any invented number.

Refusal of a second round deserves more than an exception check. When a table is added to a list that already holds it, the very first row is a duplicate, so the exception should leave the list exactly as it was. I compare the flattened rows before and after the call, which also catches a row being replaced or altered on the way. One small helper serves both the global and the member tables, so the rule is written once.

The list keeps its entries sorted with "^" names last and the rest by kind, type and name. I could compare adjacent rows with the full sort key, but names and types mix upper and lower case, and I would then have to repeat the exact comparison rule in the test. Checking that all rows of one kind stand in a single block needs no such knowledge. It still fails as soon as a row is placed at the wrong kind.

KindRuns therefore gives the kinds in list order, with a run of equal kinds given once, and skips the "^" rows because they stand last whatever their kind. Grouped then sorts a copy of those runs and looks for two equal neighbours. For kinds in the order "", "method", "method" the runs are "" and "method", and the list is grouped. For "method", "", "method" there are three runs with "method" twice, and the check fails.

The global completion inside Knob.Update is the best place for the same check on a mixed list. The loop already there tests only the border in front of the first reference type, so it says nothing about the order of the rows ahead of it. That provider gathers methods from the class and from the function tables, so one kind arrives from more than one source. If the rows were appended instead of sorted, the runs would probably show "method" more than once.

The type names have a weakness of their own. The test compares the reference names at the end with a fixed list, but of the plain names in front it looks only at the first one, "any", and at the row for "int16". If "uint8" were misspelt as "unit8" in the plain half, those checks would still pass. Putting "^" in front of the 22 leading names, sorting them and comparing them with the 22 trailing names gives "^unit8" against "^uint8", and the test fails.

I sort the plain names before that comparison instead of relying on their order in the list. The point of the check is that both halves name the same types, and the trailing half is already in ascending order. The kinds of the shared list can be stated exactly as well: the empty kind and then "method". This puts the comment that the names without kind come first into a check that covers the whole list, not just its first row.

At the end of the file, the completion outside any class is counted as 90 + 42 + 20 + 3 plus the global members. The comment there admits that a new table row has to be entered in both places. With the counts held in the table description, the sum of 132 can be formed from it, and the expected value stays the same. The 20 preprocessor words, the 3 and the provider for the global members remain as they are, because the table description does not cover them.

A matching count does not prove that the right rows arrived. I therefore also look for each row of the four tables in the list that the provider returns, with name, code, kind and type compared together. This should hold today: the count works out only if no table row is dropped for a name that is already present. A template whose code changed on its way through the provider would keep the count and still fail here.

Two comments have to follow. The sentence about 90 being used again at the end becomes false, so it should point to the counts in the table description instead. The introduction of the file should mention the members behind a dot and say that only the global tables are pinned in size. All existing checks keep their strength, and the only test that compares with a computed value gets its numbers from counts that are themselves checked table by table.

@@ -1,6 +1,7 @@
 /*
- * Checks the word tables of code completion and the two providers that offer them at a caret. The
- * table tests fill a list directly and pin its size and order. The provider tests pass a text, a
+ * Checks the word tables of code completion and the two providers that list words at a caret. The
+ * table tests fill a list directly. They pin the tables of the global list in size, kind and order,
+ * and the tables of the members behind a dot in the form of their rows. The provider tests pass a text, a
  * caret, the path of the member being edited and a shell, whose storage and profile supply members
  * and macros. Rows are flattened to strings, so that one comparison covers name, code, kind and
  * type.
@@ -37,6 +38,58 @@
   // blank in front of it, which lets the directives into the list. The null makes the provider
   // create the list that Entries then owns.
   return Entries(ScopeAssistantGlobalProvider(text, VStringCursor(text, text.Length() - 1), VPath(path), shell, nullptr));
+}
+
+using AddTable = void (*)(VAssistantEntries*);
+
+// A table whose rows the global completion offers, with the number of its rows and the one kind
+// they all have. The name is for the messages of failed checks.
+struct GlobalTable {
+  const char* name;
+  AddTable add;
+  int count;
+  const char* kind;
+};
+
+const GlobalTable kGlobalTables[] = {
+    {"AddStatementTemplates", AddStatementTemplates, 42, ""},
+    {"AddMathFunctions", AddMathFunctions, 24, "method"},
+    {"AddInstantConstructors", AddInstantConstructors, 22, "method"},
+    {"AddTypeNames", AddTypeNames, 44, ""},
+};
+
+// A new list that holds the rows of one table.
+Entries Filled(AddTable add) {
+  auto list = std::make_unique<VAssistantEntries>();
+  add(list.get());
+  return list;
+}
+
+// The kinds in list order, a run of equal kinds given once. The "^" rows are left out, since they
+// stand last whatever their kind.
+Strings KindRuns(const VAssistantEntries* list) {
+  Strings runs;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const VAssistantEntry* e = list->At(i);
+    if (e->Name[0] == u'^') continue;
+    std::string kind = U8(e->Kind);
+    if (runs.empty() || runs.back() != kind) runs.push_back(kind);
+  }
+  return runs;
+}
+
+// Whether no kind has a second run, so that the rows of each kind stand together.
+bool Grouped(Strings runs) {
+  std::sort(runs.begin(), runs.end());
+  return std::adjacent_find(runs.begin(), runs.end()) == runs.end();
+}
+
+// Adds a table to a list that holds it already. Its first row is a duplicate, so nothing of the
+// second round may be left in the list.
+void ExpectRefused(AddTable add, VAssistantEntries* list) {
+  Strings before = Rows(list);
+  EXPECT_THROW(add(list), VList::VDuplicateError);
+  EXPECT_EQ(Rows(list), before);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 }
 
 // The three tables share one list and must not have a row in common, since a duplicate would
-// throw. The total of 90 is used again in the count at the end of this file.
+// throw. The total of 90 is the sum of the counts that kGlobalTables gives for the three.
 TEST(CodeTables, FunctionsAndTypeNames) {
   VAssistantEntries list;
   AddMathFunctions(&list);
@@ -95,6 +148,54 @@
     EXPECT_TRUE(Has(rows, row)) << row;
   // The type names without kind come first.
   EXPECT_EQ(names.front(), "any");
+  // They name the same 22 types as the references at the end.
+  Strings plain(names.begin(), names.begin() + 22);
+  for (std::string& name : plain) name.insert(0, "^");
+  std::sort(plain.begin(), plain.end());
+  EXPECT_EQ(plain, Strings(names.end() - 22, names.end()));
+  EXPECT_EQ(KindRuns(&list), (Strings{"", "method"}));
+}
+
+// Each table in a list of its own. A row that moved from one table to another would leave the
+// total of a shared list as it is, but not the counts here.
+TEST(CodeTables, GlobalTablesOneByOne) {
+  for (const GlobalTable& table : kGlobalTables) {
+    SCOPED_TRACE(table.name);
+    Entries list = Filled(table.add);
+    EXPECT_EQ(list->GetCount(), table.count);
+    for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(U8(list->At(i)->Kind), table.kind) << Row(list->At(i));
+    ExpectRefused(table.add, list.get());
+  }
+}
+
+// The tables of the members offered behind a dot. Their sizes are left open; what is checked is
+// the form that all their rows share.
+TEST(CodeTables, MembersOfTheBuiltInTypes) {
+  const std::pair<const char*, AddTable> tables[] = {{"string", AddStringMembers},
+                                                     {"char", AddCharMembers},
+                                                     {"signed integers", AddIntegerMembers},
+                                                     {"float", AddFloatMembers},
+                                                     {"point", AddPointMembers},
+                                                     {"rect", AddRectMembers},
+                                                     {"color", AddColorMembers},
+                                                     {"styles", AddStylesMembers},
+                                                     {"array", AddArrayMembers},
+                                                     {"set value", AddSetValueMembers}};
+  for (const auto& [type, add] : tables) {
+    SCOPED_TRACE(type);
+    Entries list = Filled(add);
+    // An empty table would pass the loop below and could not be refused either.
+    ASSERT_GT(list->GetCount(), 0);
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const VAssistantEntry* e = list->At(i);
+      EXPECT_EQ(U8(e->Type), "") << Row(e);
+      EXPECT_GT(e->Code.Length(), 0) << Row(e);
+      // Only a reference type begins with "^", and a member is none.
+      EXPECT_NE(e->Name[0], u'^') << Row(e);
+    }
+    EXPECT_TRUE(Grouped(KindRuns(list.get())));
+    ExpectRefused(add, list.get());
+  }
 }
 
 // The list holds 19 fixed words and the macros of the shell's profile, here the one macro of
@@ -176,6 +277,10 @@
   // One comparison covers both sides of the border: rows before the first reference type must not
   // begin with "^", and rows from there on must.
   for (int i = 0; i < update->GetCount(); ++i) EXPECT_EQ(update->At(i)->Name[0] == u'^', i >= firstReference) << i;
+  // Ahead of the border each kind stands in one block, although the methods come from the class
+  // as well as from the function tables.
+  Strings kinds = KindRuns(update.get());
+  EXPECT_TRUE(Grouped(kinds)) << ::testing::PrintToString(kinds);
 
   Entries fresh = Complete(&shell, u"Widgets::Panel.Update");
   EXPECT_TRUE(HasName(fresh.get(), u"aArg1"));
@@ -252,8 +357,17 @@
   // Exactly the fixed vocabulary and the globals outside any class.
   Entries outside = Complete(&shell, u"");
   EXPECT_FALSE(HasName(outside.get(), u"Level"));
-  // The 90 functions and types, the 42 templates and the 20 preprocessor words are the counts
-  // pinned in the tests above, so a new table row has to be entered in both places. The global
-  // members are counted by their own provider.
-  EXPECT_EQ(outside->GetCount(), 90 + 42 + 20 + 3 + Entries(AssistantGlobalMembersProvider(u"", VPath(), &shell, nullptr))->GetCount());
-}
+  // Every row of the four tables arrives as its table holds it.
+  Strings offered = Rows(outside.get());
+  int tableRows = 0;
+  for (const GlobalTable& table : kGlobalTables) {
+    tableRows += table.count;
+    for (const std::string& row : Rows(Filled(table.add).get()))
+      EXPECT_TRUE(Has(offered, row)) << table.name << " " << row;
+  }
+  // The table rows are counted by kGlobalTables, so a new one need not be entered here. The 20
+  // preprocessor words are the count pinned in their own test above. The global members are
+  // counted by their own provider.
+  EXPECT_EQ(outside->GetCount(),
+            tableRows + 20 + 3 + Entries(AssistantGlobalMembersProvider(u"", VPath(), &shell, nullptr))->GetCount());
+}
